`hopla-res dump` always prints the whole property list, so looking up one entry of a large file means searching through all of its JSON. Let `dump` take `--at POINTER`, a JSON Pointer (RFC 6901) such as `/levels/1`, and print just the dict, array or single value found there. Without the option, the output stays as it is. A malformed pointer is bad usage (status 2), and a pointer that matches nothing in the file is a failure (status 1) with a one-line message. `encrypt` and `decrypt` should refuse the option, and the usage texts should mention it.

`runDump` loads a property list into `tree` and hands that root straight to `plistToJson`. There is no step between the two where a part could be chosen, and the only value options are `key` and `sign`, neither of which concerns the content. Anyone who wants one entry therefore gets the entire document and has to search it.

The natural place for the selection is between loading and writing. `plistToJson` takes any `PlistNode`, so it can receive a child as easily as the root, and its signature in the header does not have to change. I prefer this to filtering the finished JSON text, because the tree still knows which nodes are dicts and which are arrays, and the selected node goes through the same writer as a full dump. Only the content of the selected part has to be expressible in JSON, so a non-finite real elsewhere in the file no longer stops the dump of a healthy entry.

For the notation I choose JSON Pointer over a home-made dotted path. The output is JSON, so the syntax fits, and property list keys are often file names such as `ball.png`, which a dotted path would split. JSON Pointer separates with `/` and has an escape for a key that contains one: `~1` stands for `/` and `~0` for `~`. `nlohmann::json::json_pointer` already parses and unescapes this, so `pointerTokens` only collects its tokens in order and turns its exception into false. I should check that the nlohmann-json version in the build has `back` and `pop_back` on that class; any reasonably recent one does.

The lookup of a single token has to treat the two containers differently. In a dict the token is a key, so `find` answers it, and a key that looks like a number still works. In an array it must be a plain decimal index: the whole token has to be digits, a leading zero is refused as the RFC demands, and the index must be below `size()`. A leaf has size 0, so a pointer that goes on past a string or a number finds nothing, without a check of its own.

Take a file whose root dict holds `levels`, an array of the strings `a` and `b`. Today `hopla-res dump FILE` prints the outer object with the array and both strings in it. With `--at /levels/1` the tokens are `levels` and `1`, the walk ends at the second string, and the output is `"b"` followed by a line break. With `--at /levels/2` the index equals the size, so `childAt` returns null, the message is `nothing at '/levels/2'` after the file name, and the status is 1.

The two kinds of error deserve different statuses. The header defines 2 as bad usage and 1 as failure. A pointer like `levels/1`, without the leading slash, is wrong whatever the file holds, so I reject it with 2 before the file is loaded. A well-formed pointer that matches nothing depends on the content, so it gives 1. The empty pointer is valid and names the root, which means `--at=` prints the same as no option at all.

Since `kValueOptions` is one list for every command, adding `at` there also makes it acceptable to `encrypt` and `decrypt`, which have no use for it. Silently ignoring it would suggest that only part of a file is being processed. `runResTool` therefore refuses it for any command other than `dump`, with status 2, before the command runs. In the general usage line I put the new option at the end, so that the existing wording remains intact in front of it.

Tests should pin down a nested dict and array lookup, a scalar result, a key containing `/` written as `~1`, and the empty pointer matching a plain dump. On the failing side they should cover an index equal to the array size, the index `01`, a step below a leaf, a pointer without its leading slash, and `encrypt` with `--at` leaving no output file behind. A dump without the option has an empty token list, so `node` stays at `&tree` and the writer receives the same root as today.

@@ -25,7 +25,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: hopla-res dump FILE | encrypt IN OUT | decrypt IN OUT [--key TEXT] [--sign TEXT]";
+    "usage: hopla-res dump FILE | encrypt IN OUT | decrypt IN OUT [--key TEXT] [--sign TEXT]"
+    " [--at POINTER (dump only)]";
 
 /** The options every command may read: the operands, and the values of the options given
  *  (by option name, without the leading "--"). */
@@ -35,8 +36,9 @@
 };
 
 /** The options that take a value ("--name VALUE" or "--name=VALUE"): the resource key and
- *  signature of dump, encrypt and decrypt (default: the build's settings). */
-const std::vector<std::string> kValueOptions = {"key", "sign"};
+ *  signature of dump, encrypt and decrypt (default: the build's settings), and the JSON
+ *  Pointer of the part that dump prints (default: the whole tree). */
+const std::vector<std::string> kValueOptions = {"key", "sign", "at"};
 
 struct Command {
     const char* name;
@@ -278,9 +280,37 @@
     return writeOut(opts.operands[1], plain.getBytes(), plain.getSize(), err);
 }
 
+/** The unescaped tokens of a JSON Pointer (RFC 6901), none for ""; false when malformed. */
+bool pointerTokens(const std::string& text, std::vector<std::string>& tokens) {
+    try {
+        for (nlohmann::json::json_pointer p(text); !p.empty(); p.pop_back())
+            tokens.insert(tokens.begin(), p.back());
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+/** The entry of a dict (by key) or an array (by decimal index, no leading zeros); null when
+ *  there is none, as for every leaf. */
+const vexa::PlistNode* childAt(const vexa::PlistNode& node, const std::string& token) {
+    if (node.isDict()) return node.find(token);
+    std::size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto res = std::from_chars(token.data(), end, index);
+    const bool valid = res.ec == std::errc() && res.ptr == end && (token[0] != '0' || token.size() == 1);
+    return valid && index < node.size() ? &node.itemAt(index) : nullptr;
+}
+
 int runDump(const ResToolOptions& opts, std::ostream& out, std::ostream& err) {
     CipherKeys keys;
     if (!cipherKeys(opts, keys, err)) return 2;
+    const auto at = opts.values.find("at");
+    std::vector<std::string> tokens;
+    if (at != opts.values.end() && !pointerTokens(at->second, tokens)) {
+        err << "hopla-res: --at '" << at->second << "' is not a JSON Pointer (" << kUsage << ")\n";
+        return 2;
+    }
     const std::string& file = opts.operands[0];
     // FileUtils resolves relative names against the resource root; a tool argument is
     // relative to the working directory.
@@ -308,8 +338,15 @@
         err << "hopla-res: " << file << ": " << error << "\n";
         return 1;
     }
+    const vexa::PlistNode* node = &tree;
+    for (const std::string& token : tokens)
+        if (node) node = childAt(*node, token);
+    if (!node) {
+        err << "hopla-res: " << file << ": nothing at '" << at->second << "'\n";
+        return 1;
+    }
     std::string json;
-    if (!plistToJson(tree, json, error)) {
+    if (!plistToJson(*node, json, error)) {
         err << "hopla-res: " << file << ": " << error << "\n";
         return 1;
     }
@@ -320,7 +357,7 @@
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> kCommands = {
-        {"dump", 1, "hopla-res dump FILE [--key TEXT] [--sign TEXT]", runDump},
+        {"dump", 1, "hopla-res dump FILE [--key TEXT] [--sign TEXT] [--at POINTER]", runDump},
         {"encrypt", 2, "hopla-res encrypt IN OUT [--key TEXT] [--sign TEXT]", runEncrypt},
         {"decrypt", 2, "hopla-res decrypt IN OUT [--key TEXT] [--sign TEXT]", runDecrypt},
     };
@@ -366,6 +403,10 @@
             << " operand(s) (usage: " << command->usage << ")\n";
         return 2;
     }
+    if (opts.values.count("at") != 0 && name != "dump") {
+        err << "hopla-res: " << command->name << " takes no --at (usage: " << command->usage << ")\n";
+        return 2;
+    }
     return command->run(opts, out, err);
 }
 
